The operator-path cases for the reassignment sheet check a finished run mostly by the names in the folder. If a run gave two photos each other's new names, the list of names would be the same and these checks would still pass, although a photo filed under the wrong subject is the worst mistake the sheet can make. After a one-barcode run and after an automatic run that applies readings, the cases should also check that the files hold the photos their names claim. A case naming the card's two groups one after the other, each with its own barcode, is wanted too.

The scripts in `operatorPaths_data` describe what the folder must look like after a run with a `files=` step, which compares `files().join(u' ')` with the expected names. `count=` only compares how many files there are. Neither step opens a photo, so as far as these two are concerned a file is its name.

That leaves a gap in the part that matters most to the operator. In the case that applies readings, the run must leave `4006381333931_IMG_0005.JPG` and `4006381333931_IMG_0006.JPG`. If the plan mixed up the two sources, the bytes of IMG_0005 would lie under the second name and those of IMG_0006 under the first. The sorted list of names would be identical and `files=` would pass. With a content check, both names are reported and the case fails, as long as the two photos differ in their bytes.

I add a key to the `shown` table that lists the files not holding the photo their name ends with, so a good run reads as an empty value. The reference is the demo card itself: its photos are copied as shot into the working folder, and a rename has no reason to alter a byte. The alternative is a key that looks up which photo each file contains and prints that list. It would make the scripts longer, and it would be ambiguous if two generated photos happened to be identical. Comparing each file with the one photo it claims to be has no such ambiguity, though it cannot notice a swap of two identical photos. I expect the card's photos to differ, but that still has to be checked in the card generator.

The camera name has to be recovered from names both with and without a barcode. `name.section(u'_', -2)` takes the last two parts separated by underscores, so `2000000000015_IMG_0003.JPG` and plain `IMG_0003.JPG` both give `IMG_0003.JPG`. A name that matches no photo on the card gets an empty reference, and so does a card photo that cannot be read. I treat an empty reference as a mismatch, because two failed reads would otherwise compare equal and hide the problem.

The case with the `hold` step shows that the key can report something. There a foreign file is placed at `2000000000015_IMG_0003.JPG` before the run, and the photo that wanted this name stays at `IMG_0003.JPG`. The new key must give exactly `2000000000015_IMG_0003.JPG`: the foreign file is listed, while the photo that kept its name and the renamed ones are not. The `held=` step stays, since it makes its own statement about that file. In the case that applies readings the expected value is empty.

The second need is a case with two runs in one folder. At present `open` can present the first three photos, all of them or none, so no script can name the first group and then go on to the second. One more word for `open`, `rest`, gives `m_urls.mid(3)`, which is the second group of three. The other words keep their meaning, and plain `open` still falls through to all the photos.

In the new case each group is given three different codes, one per photo, and the code on its last photo must name the whole group. The first run should leave three files under `4006381333931` and three under their camera names, and I check that before the second sheet opens. The second sheet should start at `1 of 3`, and its run should leave the first group's names alone. The content check follows each run, and `alerts=` pins down that two clean runs tell the operator nothing.

An empty list of wrong files would also be the answer for an empty folder, so the key proves little alone. For that reason I place it after a `files=` step each time, where the names are already settled. It reads all the card's photos whenever it is evaluated, which should be cheap for six small photos and keeps the key free of state that `init` would have to reset. Only the test changes, and it asks nothing new of the sheet.

@@ -172,7 +172,7 @@
         QCOMPARE(view->image().size(), QSize(600, 200)); // smaller than the view: never enlarged
     }
 
-    // Operator paths, one step after another: "open [3|all|none]" presents the photos (the row's readings
+    // Operator paths, one step after another: "open [3|rest|all|none]" presents the photos (the row's readings
     // if any), "enter X" types X and Return, "type X" only types; each action but "press" and "burst" (a
     // scan's Return) waits until the entry is over. "key=value" waits until what the sheet shows under key
     // is value; "state" is "index [field]", "*" all selected, " problem" shown, " ->" the button's barcode
@@ -224,7 +224,19 @@
                u"clear; type 2000000000015; state=2 [2000000000015] ->2000000000015; "
                u"hold 2000000000015_IMG_0003.JPG; press; sheet=closed; files=2000000000015_IMG_0001.JPG "
                u"2000000000015_IMG_0002.JPG 2000000000015_IMG_0003.JPG IMG_0003.JPG IMG_0004.JPG IMG_0005.JPG "
-               u"IMG_0006.JPG; held=2000000000015_IMG_0003.JPG; alerts=! 1 PHOTO KEPT ITS NAME !"_s;
+               u"IMG_0006.JPG; held=2000000000015_IMG_0003.JPG; misnamed=2000000000015_IMG_0003.JPG; "
+               u"alerts=! 1 PHOTO KEPT ITS NAME !"_s;
+        // Two groups named one after the other: each takes the code of its last photo, the first group
+        // keeps its names while the second is named, and every file still holds its own photo.
+        QTest::newRow("one barcode for each group in turn")
+            << 200 << 13 << QStringList()
+            << u"open 3; enter 5901234123457; enter 2000000000015; enter 4006381333931; sheet=closed; "
+               u"files=4006381333931_IMG_0001.JPG 4006381333931_IMG_0002.JPG 4006381333931_IMG_0003.JPG "
+               u"IMG_0004.JPG IMG_0005.JPG IMG_0006.JPG; misnamed=; "
+               u"open rest; position=1 of 3; enter 4006381333931; enter 2000000000015; enter 5901234123457; "
+               u"sheet=closed; files=4006381333931_IMG_0001.JPG 4006381333931_IMG_0002.JPG "
+               u"4006381333931_IMG_0003.JPG 5901234123457_IMG_0004.JPG 5901234123457_IMG_0005.JPG "
+               u"5901234123457_IMG_0006.JPG; misnamed=; alerts="_s;
         QTest::newRow("automatic: a photo shows the barcode taken for it")
             << 202 << 0 << QStringList()
             << u"open all; enter $1; state=1 [] ->Reassign; enter; enter; enter $2; state=4 [] ->Reassign; begin; "
@@ -254,7 +266,8 @@
                u"alerts=Reassign 2 Photos to 1 Barcode?; state=0 [$1]* ->Reassign…; focus=yes; forget; ret; "
                u"state=1 [$2]* ->Reassign…; codes=2 $2; type 4006381333931; state=1 [4006381333931] ->Reassign…; "
                u"answer 2; press; sheet=closed; alerts=Reassign 4 Photos to 2 Barcodes?; refreshes=command:refresh; "
-               u"files=$1_IMG_0002.JPG $1_IMG_0003.JPG 4006381333931_IMG_0005.JPG 4006381333931_IMG_0006.JPG"_s;
+               u"files=$1_IMG_0002.JPG $1_IMG_0003.JPG 4006381333931_IMG_0005.JPG 4006381333931_IMG_0006.JPG; "
+               u"misnamed="_s;
         // A barcode photo whose codes are all refused stops the run until it is given its barcode by
         // hand; one showing a web address beside its card's code takes the code the operator accepts.
         QTest::newRow("a refused reading stops the run")
@@ -377,6 +390,20 @@
                                                           : u"hidden"_s; }},
             {u"refreshes"_s, [&] { return refreshes.join(u' '); }},
             {u"files"_s, [&] { return files().join(u' '); }},
+            // The files that do not hold, byte for byte, the card's photo their name ends with.
+            {u"misnamed"_s,
+             [&] {
+                 QHash<QString, QByteArray> photos; // as on the card, by camera name
+                 for (const DemoCard::Photo &photo : std::as_const(m_card.photos))
+                     photos.insert(QFileInfo(photo.path).fileName(), readFile(photo.path));
+                 QStringList misnamed;
+                 for (const QString &name : files()) {
+                     const QByteArray expected = photos.value(name.section(u'_', -2)); // without the barcode
+                     if (expected.isEmpty() || readFile(m_folder + u'/' + name) != expected)
+                         misnamed << name;
+                 }
+                 return misnamed.join(u' ');
+             }},
             {u"count"_s, [&] { return QString::number(files().size()); }},
             {u"held"_s,
              [&] {
@@ -394,7 +421,10 @@
                  const auto codes = [&](int i) {
                      return QString(readings.value(i)).replace(u"$1"_s, m_first).replace(u"$2"_s, m_second).split(u',');
                  };
-                 const QList<QUrl> urls = how == u"3"_s ? m_urls.mid(0, 3) : how == u"none"_s ? QList<QUrl>() : m_urls;
+                 const QList<QUrl> urls = how == u"3"_s ? m_urls.mid(0, 3)
+                     : how == u"rest"_s                 ? m_urls.mid(3)
+                     : how == u"none"_s                 ? QList<QUrl>()
+                                                        : m_urls;
                  QVERIFY(!readings.isEmpty()
                              ? presentReadings(codes(0), codes(1))
                              : present(urls, how == u"all"_s ? QVariant::fromValue(m_urls) : QVariant()));
